The SQL that sets up the poem index is hard to check by eye. The trigger texts are templates with numbered slots, and the same number stands for the new values in one trigger and for the old values in the next. The statements that add and remove a row are each written out twice, the tokenizer name is spelled out in two places, and the column filter of a match query likewise. Please make this text readable by meaning, with each of these repeated pieces written once. The SQL and the match queries that come out must stay exactly as they are.

The weak spot is how `ensure` builds its statements. It computes `cols`, `newCols`, `oldCols` and `t`, then feeds them into templates through `.arg`. To know what a slot holds, I have to count the arguments at the end of each statement and carry that back into the text.

The numbers do not even keep their meaning. In the `_ai` trigger `%3` is `newCols`, in the `_ad` trigger `%3` is `oldCols`, and in the `_au` trigger `%3` is `oldCols` while `%4` is `newCols`. All four values are plain `QString`s, so the compiler cannot object to a wrong order. In the update trigger both `old.` and `new.` are legal, so swapping the last two arguments there would still give valid SQL. It would simply hand FTS5 the wrong text to remove.

There is also repetition. The insert into the index appears in both `_ai` and `_au`, and the `'delete'` insert appears in both `_ad` and `_au`. These pairs have to agree, because an update is a removal followed by an addition. Today only careful reading confirms that they do.

Two smaller repetitions have the same nature. The tokenizer name `qvchar` is a literal in `registerTokenizer` and again inside the `CREATE VIRTUAL TABLE` text, and creation depends on the two being equal. The column filter, a field in braces followed by a colon, is written in `matchQuery` and again in `matchExpression`, although the second is meant to produce the same query as the first.

My approach is to give each piece a function named for its job. `createIndex` makes the table statement, `indexNewRow` and `unindexOldRow` make the two row statements, `createTrigger` wraps a body in a trigger, and `rebuildIndex` makes the closing command. `ensure` then becomes a short list that states which event runs which row statement. The old-or-new question is settled once, inside the function whose name says which one it is.

I consider named markers in the templates, replaced one after another with `QString::replace`. That would read well too, but it needs an expansion helper of its own, and the row statements would still be duplicated unless they became markers as well. Raw string literals spread over several lines are also tempting, but they would put line breaks into the text, and SQLite keeps the text of a trigger in its schema table. Plain concatenation leaves every character under my control.

That last point is the main constraint. The generated SQL should match today's character for character, so that a library created after this change has the same schema text as one created before it. `ensure` still returns early when the table exists, so an existing index is not touched at all.

The delete trigger makes a good worked example. Today, with `t` as `poem_fts`, the template yields `CREATE TRIGGER main.poem_fts_ad AFTER DELETE ON poem BEGIN INSERT INTO poem_fts(poem_fts, rowid, "内容", "题目", "作者", "年代") VALUES ('delete', old.rowid, old."内容", old."题目", old."作者", old."年代"); END`. In the new form, `unindexOldRow` gives everything from `INSERT` up to and including the semicolon, and `createTrigger` puts the head in front and a space and `END` behind. The result is the same string.

The update trigger needs one extra bit of care, which is the space between its two statements. Both row functions end in a semicolon without a trailing space, so `ensure` joins them with a single space, and `createTrigger` supplies the one before `END`. The order is removal first, then addition, as it is now. The event is passed as `UPDATE OF ` followed by the quoted columns, so the trigger still fires only for those four columns.

For the query builders I take the field `题目` and the needle `明月`. `matchQuery` gives `{题目} : "明月"` today. With `columnFilter` supplying `{题目} : ` and the quoted needle following it, the answer is identical. `matchExpression` gives `('{题目} : "' || ? || '"')` both ways, because the filter sits between the opening `('` and the remaining literal. The needle is only appended and never scanned for placeholders, and the present two-argument `.arg` call does not rescan it either.

The plain column list is currently requested as `quotedFields(QString())`, where the empty prefix tells the reader nothing. A default argument lets the callers write `quotedFields()` for the plain list and pass a prefix only when they mean a row. The function body stays as it is, so the order still comes from `kFields` and the three lists keep lining up.

`kIndexTable` holds the table name as a `QString`, since nearly every function here needs it in that form. It is a namespace constant like `kFields` right above it, so it brings no new kind of initialisation to this code. `kTokenizer` stays a `const char *`, because `xCreateTokenizer` takes one, and `createIndex` converts it with `QString::fromLatin1`.

The comments have to move along with the code. The explanation that the index keeps no copy of the text belongs with `unindexOldRow`, where the old values are passed. The remark on the closing rebuild stays in `ensure`, since it concerns the order of the list. I also want a line explaining why the table name appears as a column of itself, because that is how FTS5 takes a command and it looks like a mistake to anyone who does not know it.

A test should pin the text, as that is what could slip unnoticed. After `ensure` on a fresh database with a `poem` table, the `sql` column of `sqlite_master` for the table and the three triggers should equal the literal strings of today without the `main.` qualifier, which SQLite drops from the text it stores. A second check can select `matchExpression` for `题目` with `明月` bound and compare the result with `matchQuery` for the same pair. Updating a poem's `内容` and then searching for a character from the old text and one from the new exercises both halves of the update trigger.

@@ -20,6 +20,12 @@
 // This order is the column order of the table and of the new. and old. lists in the triggers, so
 // the three always line up.
 const QStringList kFields{QStringLiteral("内容"), QStringLiteral("题目"), QStringLiteral("作者"), QStringLiteral("年代")};
+
+// The name of the index as the SQL below joins it in.
+const QString kIndexTable = QString::fromLatin1(kTable);
+
+// The index is created with the tokenizer that was registered, so both take the name from here.
+constexpr const char *kTokenizer = "qvchar";
 
 bool isTokenChar(char32_t c) { return QChar::isLetterOrNumber(c); }
 
@@ -85,7 +91,8 @@
     return api;
 }
 
-QString quotedFields(const QString &prefix)
+// The plain column list, or with the prefix "new." or "old." the values of that row in a trigger.
+QString quotedFields(const QString &prefix = QString())
 {
     QStringList out;
     for (const QString &f : kFields)
@@ -93,6 +100,53 @@
     return out.join(QStringLiteral(", "));
 }
 
+// ---- the SQL of the index, one function per job
+QString createIndex()
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE main.") + kIndexTable + QStringLiteral(" USING fts5(")
+        + quotedFields() + QStringLiteral(", content='poem', content_rowid='rowid', tokenize='")
+        + QString::fromLatin1(kTokenizer) + QStringLiteral("')");
+}
+
+// For a trigger body: puts the new row of poem into the index.
+QString indexNewRow()
+{
+    return QStringLiteral("INSERT INTO ") + kIndexTable + QStringLiteral("(rowid, ") + quotedFields()
+        + QStringLiteral(") VALUES (new.rowid, ") + quotedFields(QStringLiteral("new."))
+        + QStringLiteral(");");
+}
+
+// For a trigger body: takes the old row of poem out of the index. FTS5 reads an insert into the
+// column named like the table as a command. The index keeps no copy of the text, so 'delete' must
+// be given the old values to find the entries to remove.
+QString unindexOldRow()
+{
+    return QStringLiteral("INSERT INTO ") + kIndexTable + QStringLiteral("(") + kIndexTable
+        + QStringLiteral(", rowid, ") + quotedFields() + QStringLiteral(") VALUES ('delete', old.rowid, ")
+        + quotedFields(QStringLiteral("old.")) + QStringLiteral(");");
+}
+
+// The command, in the same form as 'delete', that indexes every row of poem anew.
+QString rebuildIndex()
+{
+    return QStringLiteral("INSERT INTO ") + kIndexTable + QStringLiteral("(") + kIndexTable
+        + QStringLiteral(") VALUES ('rebuild')");
+}
+
+// The suffix completes the trigger's name; the body is one or more statements, each with its
+// semicolon.
+QString createTrigger(const QString &suffix, const QString &event, const QString &body)
+{
+    return QStringLiteral("CREATE TRIGGER main.") + kIndexTable + suffix + QStringLiteral(" AFTER ") + event
+        + QStringLiteral(" ON poem BEGIN ") + body + QStringLiteral(" END");
+}
+
+// The start of an FTS5 query that limits the phrase after it to one column.
+QString columnFilter(const QString &field)
+{
+    return QStringLiteral("{") + field + QStringLiteral("} : ");
+}
+
 } // namespace
 
 bool registerTokenizer(sqlite3 *db)
@@ -101,35 +155,21 @@
     if (!api)
         return false;
     static fts5_tokenizer tok{xCreate, xDelete, xTokenize};
-    return api->xCreateTokenizer(api, "qvchar", nullptr, &tok, nullptr) == SQLITE_OK;
+    return api->xCreateTokenizer(api, kTokenizer, nullptr, &tok, nullptr) == SQLITE_OK;
 }
 
 bool ensure(Database &db, QString *error)
 {
-    if (db.tableExists(QString::fromLatin1(kTable)))
+    if (db.tableExists(kIndexTable))
         return true;
-    const QString cols = quotedFields(QString());
-    const QString newCols = quotedFields(QStringLiteral("new."));
-    const QString oldCols = quotedFields(QStringLiteral("old."));
-    const QString t = QString::fromLatin1(kTable);
-    // The index keeps no copy of the text, so 'delete' must be given the old values to find the
-    // entries to remove. The closing 'rebuild' indexes the poems that were there before the
-    // triggers.
+    // The closing rebuild indexes the poems that were there before the triggers.
     const QStringList sql{
-        QStringLiteral("CREATE VIRTUAL TABLE main.%1 USING fts5(%2, content='poem', content_rowid='rowid', "
-                       "tokenize='qvchar')")
-            .arg(t, cols),
-        QStringLiteral("CREATE TRIGGER main.%1_ai AFTER INSERT ON poem BEGIN "
-                       "INSERT INTO %1(rowid, %2) VALUES (new.rowid, %3); END")
-            .arg(t, cols, newCols),
-        QStringLiteral("CREATE TRIGGER main.%1_ad AFTER DELETE ON poem BEGIN "
-                       "INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3); END")
-            .arg(t, cols, oldCols),
-        QStringLiteral("CREATE TRIGGER main.%1_au AFTER UPDATE OF %2 ON poem BEGIN "
-                       "INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3); "
-                       "INSERT INTO %1(rowid, %2) VALUES (new.rowid, %4); END")
-            .arg(t, cols, oldCols, newCols),
-        QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(t),
+        createIndex(),
+        createTrigger(QStringLiteral("_ai"), QStringLiteral("INSERT"), indexNewRow()),
+        createTrigger(QStringLiteral("_ad"), QStringLiteral("DELETE"), unindexOldRow()),
+        createTrigger(QStringLiteral("_au"), QStringLiteral("UPDATE OF ") + quotedFields(),
+                      unindexOldRow() + QStringLiteral(" ") + indexNewRow()),
+        rebuildIndex(),
     };
     for (const QString &s : sql)
         if (!db.exec(s, error))
@@ -156,13 +196,13 @@
 
 QString matchQuery(const QString &field, const QString &needle)
 {
-    return QStringLiteral("{%1} : \"%2\"").arg(field, needle);
+    return columnFilter(field) + QStringLiteral("\"") + needle + QStringLiteral("\"");
 }
 
 // The quotes are joined on in SQL, around the bound value: 明月 bound for 题目 gives {题目} : "明月".
 QString matchExpression(const QString &field)
 {
-    return QStringLiteral("('{%1} : \"' || ? || '\"')").arg(field);
+    return QStringLiteral("('") + columnFilter(field) + QStringLiteral("\"' || ? || '\"')");
 }
 
 } // namespace qinvera::store::textindex
